The visuals' tests leave much of the scene unchecked. Every test block carries the same sound left and right, and only the second needle is looked at, so crossed channels would pass. The level line and the scope are never drawn, and the spectrum bars are never seen falling after a sound ends. The on/off switches and the active state have no test of their own either. Please cover these: separate needles per channel, each display drawing only when switched on, bars sinking gradually to nothing after the end, and when the visuals count as active.

The weakness starts in the helper that builds the PCM. For each frame, `stereoBlock` inserts two copies of one sample, so left and right are always identical. A test built on it cannot tell the channels apart. The needle test then reads only `needles()[1]` and `peaks()[1]`, and the first needle and its mark could do anything during the steps without a failure, as long as they come to rest by the final `settled()` check.

With the present helper, a frame at `bin` 0 and the default level of 32767 becomes the pair 32767, 32767. Suppose the scene fed the left peak to both meters, or swapped the two. The step table would still see 0.25 after one loud frame and 1.0 after three more, because both inputs agree. That is a plausible mistake in code that keeps a `left` and a `right` level, and these checks are blind to it.

The smallest remedy is to let the helper silence a channel. I give `stereoBlock` a fourth parameter, `sounding`, with one flag per channel and both true by default. The calls that omit it get the same bytes as before. With `{true, false}` the frame above becomes 32767, 0, and with `{false, true}` it becomes 0, 32767. A separate level per channel would also work, but no check needs two different loud levels, and a flag states the intent more directly.

The new channel test runs both arrangements, each with a fresh `VisualScene`. The step table already establishes that four loud frames bring a needle to 1.0, so four frames suffice here. The sounding channel's needle and peak mark must then stand at 1.0, and the silent channel's at 0.0. Running both sides matters, because a scene that always moved the first needle would pass with left alone. I index the left channel as 0, which matches the order of the interleaved samples.

The step table deserves sharpening too. Its loud block sounds in both channels, so each expected position holds for both needles. I therefore check both indices at every step and add the channel to the failure message. This keeps the existing checks on index 1 and their tolerance of 1e-4, and it also covers the slow fall and the holding mark for the first needle.

The bars are the next gap. The settling loop does draw with the spectrum on and an ended block, but the steps before it switch on the needles only, so the bars are already at zero when that loop begins. It says nothing about bars that have to come down. The scene's contract is that a falling bar moves a quarter of the way down per frame, and that `settled()` is true only once the bars are down.

I measure this in pixels and do not call `fallingBar` directly, because a static function can be right while the drawing ignores it. A small lambda draws one spectrum frame on a blank 400 by 60 canvas and returns the height of the topmost coloured pixel above the bottom edge. A full-scale tone should reach at least 59 of the 60 rows. The spectrum test's expectation that the pixel at row 1 has the accent colour supports that bound.

After that tone, one ended frame should leave the bar at about 45 rows, then about 34, then about 25. I do not pin those numbers, since rounding to pixels is the scene's own affair. The test asks that each frame is lower than the last but still above half of it. A bar that vanished at once would fail the second condition, and one that never moved would fail the first.

The far end of the fall needs checking as well. After three ended frames the scene must not be settled, because the bars are still visibly up. A hundred further frames are far more than a fall by quarters needs, so the scene must then report that it is settled and draw no bar pixels. The drawing thread sleeps on that state, so a bar that never quite came to rest would probably keep it drawing after every track.

For the level line and the scope I want a modest check. Their exact shapes are not a contract I can pin down from outside, so I only ask whether the canvas changes. Each of the four switches is turned on alone, with a tone and four frames, and the canvas must differ from the blank one. With all four off it must stay equal to it. Four frames give the sweeping line time to show, and the scene draws over what the canvas holds, so nothing is wiped in between.

The switches of `Visual` come last. It can be built without a view, so the test needs no frame catcher and does not depend on timing. It expects the visuals to be active at the start, inactive while hidden, and inactive once spectrum, level line and needles are off. That last point holds only because the scope starts off, and switching the scope on must make the visuals active again. Before that, the test tries to turn on -1, 0 and 5, which must stay off. If one of them were counted anyway, the later inactive check would probably catch it too.

Two tests now need the empty block that marks the end of a track. The needle test holds it in a local called `ended`, so I move it to a shared constant, `kEnded`, with the same values, and point the step table and the settling loop at it. The helper's new parameter is a `std::array`, which calls for the `<array>` header. Only tests change here; the program itself stays as it is.

What remains open is deliberate. I do not test 8-bit spectrum input, because the sign convention of those samples would have to be checked first. I also leave out the exact colours of the scope and the level line, since the scene may mix shades from the skin's colours. Such a check would tie the tests to appearance and not to behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <future>
 #include <random>
@@ -13,18 +14,24 @@
 using namespace std::chrono_literals;
 
 // 16-bit stereo frames of a sine at `bin` of the 512-point spectrum (0: a constant level; -1:
-// white noise).
-std::vector<uint8_t> stereoBlock(int frames, int bin, double level = 32767) {
+// white noise). Only the channels marked in `sounding` (left, right) carry it; the others are
+// silent.
+std::vector<uint8_t> stereoBlock(int frames, int bin, double level = 32767,
+                                 std::array<bool, 2> sounding = {true, true}) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-1, 1);
   std::vector<int16_t> samples;
   for (int i = 0; i < frames; ++i) {
     double shape = bin > 0 ? std::sin(2 * M_PI * bin * i / 512) : bin == 0 ? 1 : noise(random);
-    samples.insert(samples.end(), 2, static_cast<int16_t>(level * shape));
+    const auto sample = static_cast<int16_t>(level * shape);
+    for (bool on : sounding) samples.push_back(on ? sample : int16_t{0});
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
   return {bytes, bytes + samples.size() * 2};
 }
+
+// The empty block that marks the end of a track or capture.
+const VisualBlock kEnded{{}, 2, 2, true};
 
 TEST(VisualSceneTest, NeedlesRiseFastFallSlowlyAndThePeakMarkHolds) {
   for (auto [peak, position] : {std::pair{0, 0.0}, {32768, 1.0}, {16384, 0.85}, {328, 0.0}, {3277, 0.5}})
@@ -32,21 +39,54 @@
   VisualScene scene;
   Canvas canvas(200, 50);
   std::vector<uint8_t> loud = stereoBlock(1024, 0);
-  const VisualBlock ended{{}, 2, 2, true};
   const std::tuple<const VisualBlock*, int, double, double> steps[] = {
       // block, frames, needle and peak mark afterwards
-      {nullptr, 1, 0.25, 0.25}, {nullptr, 3, 1.0, 1.0}, {&ended, 10, 0.7, 1.0},  // the mark holds
-      {&ended, 30, 0.0, 1.0},   {&ended, 10, 0.0, 0.8},                          // then sinks
+      {nullptr, 1, 0.25, 0.25}, {nullptr, 3, 1.0, 1.0}, {&kEnded, 10, 0.7, 1.0},  // the mark holds
+      {&kEnded, 30, 0.0, 1.0},  {&kEnded, 10, 0.0, 0.8},                          // then sinks
   };
   for (const auto& [block, frames, needle, peak] : steps) {
     for (int i = 0; i < frames; ++i)
       scene.draw(canvas, block ? *block : VisualBlock{loud}, {false, false, true, false});
-    EXPECT_NEAR(scene.needles()[1], needle, 1e-4);
-    EXPECT_NEAR(scene.peaks()[1], peak, 1e-4);
+    for (int channel : {0, 1}) {
+      EXPECT_NEAR(scene.needles()[channel], needle, 1e-4) << channel;
+      EXPECT_NEAR(scene.peaks()[channel], peak, 1e-4) << channel;
+    }
   }
   EXPECT_FALSE(scene.settled());
-  for (int i = 0; i < 40; ++i) scene.draw(canvas, ended, {true, false, true, false});
+  for (int i = 0; i < 40; ++i) scene.draw(canvas, kEnded, {true, false, true, false});
   EXPECT_TRUE(scene.settled());
+}
+
+// Left and right move a needle and a peak mark each; those of a silent channel stay down.
+TEST(VisualSceneTest, EachNeedleFollowsItsOwnChannel) {
+  for (int channel : {0, 1}) {
+    VisualScene scene;
+    Canvas canvas(200, 50);
+    std::vector<uint8_t> block = stereoBlock(1024, 0, 32767, {channel == 0, channel == 1});
+    for (int i = 0; i < 4; ++i) scene.draw(canvas, {block}, {false, false, true, false});
+    EXPECT_NEAR(scene.needles()[channel], 1.0, 1e-4) << channel;
+    EXPECT_NEAR(scene.peaks()[channel], 1.0, 1e-4) << channel;
+    EXPECT_NEAR(scene.needles()[1 - channel], 0.0, 1e-4) << channel;
+    EXPECT_NEAR(scene.peaks()[1 - channel], 0.0, 1e-4) << channel;
+  }
+}
+
+TEST(VisualSceneTest, ADisplayDrawsOnlyWhenSwitchedOn) {
+  const Canvas blank(200, 50);
+  std::vector<uint8_t> tone = stereoBlock(1024, 16);
+  const std::tuple<const char*, DisplaySwitches, bool> cases[] = {
+      {"none", {false, false, false, false}, false},
+      {"spectrum", {true, false, false, false}, true},
+      {"level line", {false, true, false, false}, true},
+      {"needles", {false, false, true, false}, true},
+      {"scope", {false, false, false, true}, true},
+  };
+  for (const auto& [name, on, draws] : cases) {
+    VisualScene scene;
+    Canvas canvas = blank;
+    for (int i = 0; i < 4; ++i) scene.draw(canvas, {tone}, on);
+    EXPECT_EQ(canvas != blank, draws) << name;
+  }
 }
 
 // A tone lights the band of its pitch, tones an octave apart lie equally far apart, and noise
@@ -87,6 +127,33 @@
   const int x = static_cast<int>((middles[2] + 0.5) * kWidth / bands);
   EXPECT_EQ(std::tuple(tone.pixel(x, kHeight - 1), tone.pixel(x, 1)),
             std::tuple(colours.ink, colours.accent));
+}
+
+// After the end the bars sink from frame to frame instead of vanishing, then leave nothing.
+TEST(VisualSceneTest, BarsSinkFrameByFrameAfterTheEnd) {
+  const Canvas blank(400, 60);
+  VisualScene scene;
+  auto barHeight = [&](const VisualBlock& block) {
+    Canvas canvas = blank;
+    scene.draw(canvas, block, {true, false, false, false});
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x)
+        if (canvas.pixel(x, y) != blank.pixel(x, y)) return canvas.height() - y;
+    return 0;
+  };
+  std::vector<uint8_t> tone = stereoBlock(1024, 16);
+  int height = barHeight({tone});
+  EXPECT_GE(height, 59);
+  for (int frame = 0; frame < 3; ++frame) {
+    const int sunk = barHeight(kEnded);
+    EXPECT_LT(sunk, height) << frame;
+    EXPECT_GT(sunk, height / 2) << frame;
+    height = sunk;
+  }
+  EXPECT_FALSE(scene.settled());
+  for (int i = 0; i < 100; ++i) barHeight(kEnded);
+  EXPECT_TRUE(scene.settled());
+  EXPECT_EQ(barHeight(kEnded), 0);
 }
 
 // Keeps the third frame that the drawing thread hands over.
@@ -128,5 +195,23 @@
   EXPECT_EQ(silence, Canvas(kWidth, kHeight));
 }
 
+TEST(VisualTest, IsActiveWhileADisplayIsOnAndTheAreaShown) {
+  Visual visual(nullptr, 5ms);
+  EXPECT_TRUE(visual.active());
+  for (int display : {-1, 0, 5}) {  // no display has these numbers
+    visual.setDisplay(display, true);
+    EXPECT_FALSE(visual.displayOn(display)) << display;
+  }
+  visual.setShown(false);
+  EXPECT_FALSE(visual.active());
+  visual.setShown(true);
+  EXPECT_TRUE(visual.active());
+  for (int display : {kDisplaySpectrum, kDisplayLevelLine, kDisplayNeedles})
+    visual.setDisplay(display, false);
+  EXPECT_FALSE(visual.active()) << "the scope starts switched off";
+  visual.setDisplay(kDisplayScope, true);
+  EXPECT_TRUE(visual.active());
+}
+
 }  // namespace
 }  // namespace brovana
